The benchmark driver fixes its own sampling: 21 pairs per timed comparison, or 3 with --smoke, and a 5000 microsecond pause for paced commands. On a noisy machine I want more pairs for a steadier median, and I sometimes want a different pause, but today both need a rebuild. Please add `--runs N` and `--pace-us N`, described in the usage text. An explicit `--runs` should also apply to a smoke run. A missing, malformed or out-of-range value should be refused with a message rather than ignored. Without the options, sampling stays as it is.

The number of pairs and the pause are settled in `main`, straight after the arguments are parsed: `b.runs` becomes 3 or 21 depending on `b.config.smoke`, and `b.pace_us` becomes 5000. Nothing on the command line reaches either value except `--smoke`, which picks the smaller count. That is reasonable as a default, but a median of 21 samples on a busy machine can move enough to blur a small difference, and the only remedy today is to change the constants and build again.

The argument loop makes this worse for someone who guesses at an option. Its chain ends with `--only` and has no final `else`, so an unknown word is passed over in silence. With `--runs 101` today, neither `--runs` nor `101` matches a branch, and the driver goes on with 21 pairs as if nothing had been asked. I leave that tolerance of unknown words alone, since existing scripts may lean on it, but the two new options have to be strict about their own values.

The obvious home for parsed options is `Config`, but it has no field for either number, and it is declared in a header that the other bench sources share. `Bench` already carries `runs` and `pace_us`, both starting at 0, and they are what the measurements read. So I pass the whole `Bench` to `ParseArguments` and let it fill those two members directly. A local `Config& config = b.config;` keeps every existing branch as it reads now. `main` then applies a default only where a member is still 0, and 0 is safe as the mark for "not given" because neither option accepts it.

That order also decides how `--smoke` and `--runs` combine. The smoke flag only chooses the default, so `--smoke --runs 5` gives 5 pairs, in whichever order the two are written, while `--smoke` alone still gives 3. With neither option the values are 21 and 5000, exactly as before.

The bounds need some thought. For `--runs` I take 3 as the minimum, because a smoke run already uses that count; a measurement may well derive a smaller count from `b.runs`, and going below 3 could leave it with no samples. The maximum of 10000 keeps simple multiples of the count far inside an `int`. For `--pace-us` the minimum is 1, since a pause of 0 would turn the paced figures into back-to-back ones under the wrong label. The maximum is 999999, because `usleep` is only portable for arguments below one million.

Both options need the same check, so one small helper, `ParseNumber`, does it with `std::strtol`. The whole text must be consumed, so `12x` stops at the `x` and is refused. Empty text is refused explicitly, which covers `--runs` as the last word, where `next()` returns an empty string. A huge number needs no look at `errno`: `strtol` clamps it to the limit of `long`, which is above either maximum. `--runs --smoke` also fails, because `--smoke` is taken as the value and is not a number.

On a refusal the helper names the option, the accepted range and the text it was given, and `ParseArguments` returns false. The existing path in `main` then prints the usage and returns 2, so a bad value behaves like a missing required option, with one more specific line first. The usage text gains both options and their ranges and defaults. It also says that the warm command takes twice as many pairs, so that nobody is surprised by how long a large `--runs` takes there.

A check of this should pin down the edges: 3 and 10000 are accepted for `--runs`, while 2 and 10001 give the message and exit status 2. `--pace-us` should likewise accept 1 and 999999 and refuse 0 and 1000000. It is also worth confirming that `--smoke --runs 5` samples 5 pairs. Whether any later measurement becomes impractically slow at large counts still has to be checked, but that is a matter of patience rather than correctness.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "bench.h"
@@ -14,7 +15,25 @@
 
 namespace {
 
-bool ParseArguments(int argc, char** argv, Config& config) {
+// The value of `option` as a whole number from `least` to `most`; anything
+// else is refused with a message.
+bool ParseNumber(const std::string& option, const std::string& text, int least, int most,
+                 int* value) {
+  char* end = nullptr;
+  long n = std::strtol(text.c_str(), &end, 10);  // out of range: clamped, so above `most`
+  if (text.empty() || *end != '\0' || n < least || n > most) {
+    std::fprintf(stderr, "bench: %s takes a whole number from %d to %d, not \"%s\"\n",
+                 option.c_str(), least, most, text.c_str());
+    return false;
+  }
+  *value = static_cast<int>(n);
+  return true;
+}
+
+// Fills b.config, and b.runs and b.pace_us where the command line gives
+// them; they stay 0 otherwise.
+bool ParseArguments(int argc, char** argv, Bench& b) {
+  Config& config = b.config;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto next = [&] { return std::string(i + 1 < argc ? argv[++i] : ""); };
@@ -34,6 +53,10 @@
       config.smoke = true;
     } else if (a == "--only") {
       config.only = next();
+    } else if (a == "--runs") {  // no fewer than a smoke run's
+      if (!ParseNumber(a, next(), 3, 10000, &b.runs)) return false;
+    } else if (a == "--pace-us") {  // usleep takes less than a second
+      if (!ParseNumber(a, next(), 1, 999999, &b.pace_us)) return false;
     }
   }
   return !config.quarn.empty() && !config.trel.empty() && !config.floor.empty() &&
@@ -93,15 +116,19 @@
 
 int main(int argc, char** argv) {
   Bench b;
-  if (!ParseArguments(argc, argv, b.config)) {
+  if (!ParseArguments(argc, argv, b)) {
     std::fprintf(
         stderr,
         "usage: driver --quarn Q --trel T --floor F --work DIR [--disk-work DIR] --json FILE "
-        "[--smoke] [--only KEY]\n");
+        "[--smoke] [--only KEY] [--runs N] [--pace-us N]\n"
+        "  --runs N     pairs per timed comparison, 3 to 10000 (default 21, with --smoke 3);\n"
+        "               the warm command takes twice as many\n"
+        "  --pace-us N  microseconds between paced commands, 1 to 999999 (default 5000)\n");
     return 2;
   }
-  b.runs = b.config.smoke ? 3 : 21;
-  b.pace_us = 5000;
+  // The defaults, where the command line gave no number.
+  if (b.runs == 0) b.runs = b.config.smoke ? 3 : 21;
+  if (b.pace_us == 0) b.pace_us = 5000;
   for (const std::string& work : {b.config.work, b.config.disk_work}) {
     if (work.empty()) continue;
     mkdir(work.c_str(), 0700);
